The language file tests pass for several wrong results. The placeholder item under the Users popup is compared only with command 0, which an entry has before anything is read, and the second accelerator's command is not compared. A depth limit that counts popups instead of nesting would pass as well. The ids 65535 and 65536 are not tried, repeated headers are tried for menus only, and no test loads a file without faults. Please make the tests catch these mistakes, so that a broken menu, shortcut or load is noticed. The program itself must not change.

The weakness is in the checks, not in the parser. The checks compare part of what LanguageFile::Parse returns, and the part they leave out is where a plausible mistake could hide. I want each assertion to fail when the thing it talks about is wrong, and I want to get there without touching the program.

The clearest fault is the line that reads popup.children[2].children.at(0).command and expects 0. In MenuEntry the member command starts as 0 and kind starts as kItem. A parser that appends an empty MenuEntry for the placeholder and loses the rest of the line therefore satisfies the check. The comparison with 0 is still right, because the header says that 0 marks a placeholder, but it proves nothing alone. The text has to be compared too, since a default entry has an empty text and the placeholder should have "(none)".

The same line uses at(0), which is satisfied by one child or by five. If the end of the nested popup were mishandled so that an entry was stored there as well as in its parent, nobody would see it. I assert the size as exactly 1 before I index. ASSERT_EQ stops the test at that point, so a missing child gives a plain size mismatch instead of an exception from at.

Around that line, other fields are also left open. The nested popup is checked for its kind but not for its text. The fourth child of File is checked for its text but not for its command, and the second top-level entry is checked for its command but not for its text. I fill these in with "&Users", 40004 and "Help". I bind popup.children[2] to a reference named users, because the chained expression becomes hard to read once it appears in several checks.

The accelerator table has a similar hole. For keys[0] both the command and the keys are compared, but for keys[1] only the keys are. Suppose a parser reuses the command of the first line and yields 40001 with "Ctrl+O", then 40001 with "F1". Under the present lines this passes, because the size is 2 and keys[1].keys is "F1". With a check that keys[1].command is 40042, the same result fails and reports 40001 against 40042. That mistake would bind F1 to the wrong command, so it is worth one more line.

For the dialog, about.Text(2) is expected to be empty. Text returns an empty text both for an absent control and for a control stored with an empty text, so the check cannot tell the two apart. DialogTexts already offers Contains, which can. I also compare controls.size() with 2. That rules out extra entries in general, for example a caption that is kept as a control in addition to being the caption.

The error cases mention 70000 as out of range, but that number is far from the limit. The header of the parser gives the range as 0 to 65535, so the telling numbers are 65535 and 65536. A parser that compares with the wrong operator would accept 65536 or refuse 65535, and 70000 shows neither. I add 65536 as a menu id, as an item's command, as an accelerator's command and as a dialog control, each expecting kBadResourceId. These are separate kinds of line, and they may well not share one check in the parser.

The accepting side needs its own test, because the parameterised test is about problems and their lines. One text uses 0 and 65535 as menu ids, 65535 as the id of an accelerator table and of a dialog, and both 0 and 65535 as control ids. It also settles that one number may name a menu, a table and a dialog in the same file. LanguageFile keeps these in three maps, and kDuplicateSection is described as the same menu, table or dialog twice, so this should not count as a repetition.

Repeated headers deserve the same treatment for the other two kinds. I give the first section one valid line before its header is repeated, so the expected error line is 3. That way the case does not depend on how a section without any lines is recorded, which is a different question from the one I am asking.

Two more error cases pin down what end does. After "popup a", "item 1 b" and "end", a second "end" has nothing left to close, so kStrayEnd is expected on line 5. With popups a and b open and a single "end", popup a is still open when "[strings]" arrives, so kUnclosedPopup is expected on line 5. A parser that keeps only a flag for being inside a popup would clear it at the single "end" and miss the second problem.

The depth limit has a subtler gap. RefusesMenusNestedTooDeeply builds its text with a loop that runs while i <= kMaxMenuDepth, which is one popup more than the limit, and none of these popups is closed. In such a text the number of popups and the nesting depth are the same. A parser that counts popups and does not count down at end would therefore refuse it just as the correct one does.

The new test separates the two. It goes down kMaxMenuDepth popups, places an item, closes them all, and then does the same again. With kMaxMenuDepth at 8 there are 16 popups, but the depth never exceeds 8, so kOk is expected. The faulty counter would reach 9 at the first popup of the second round, on line 19, and return kTooDeep. The test then walks down both branches and expects exactly one child at each level and command 5 at the bottom. I build the text from the constant instead of writing 8, so the test follows the limit if it is changed.

Loading has a gap of a different sort. LoadFailuresNameTheFile is, as its name says, about failures, and a LoadLanguageFile that refused every file with a suitable message could probably satisfy it. I add a separate test that writes kSample to a file, expects true, and looks at one value from each kind of section. It does not repeat all the detail, since the parser test covers that. I use TempFolder for it, because it removes the folder even when an ASSERT leaves the test early, and ok() says whether the folder could be made. The failure message is streamed into the assertion so that a refusal explains itself.

I considered comparing whole structures against an expected LanguageFile, but MenuEntry has no comparison operator, and a failure would say little about which field is wrong. Separate field checks fit the style already used here. I also leave alone what the header does not settle, such as a dialog line with an id and no text, because a check there would fix a behaviour that nobody has stated. Every expected value follows from the header or from the existing checks, so the new cases should hold with the parser as it stands.

@@ -64,17 +64,29 @@
   EXPECT_EQ(popup.children[0].command, 40001);
   EXPECT_EQ(popup.children[0].text, "&Open...");
   EXPECT_EQ(popup.children[1].kind, MenuEntry::Kind::kSeparator);
-  EXPECT_EQ(popup.children[2].kind, MenuEntry::Kind::kPopup);
-  EXPECT_EQ(popup.children[2].children.at(0).command, 0);
+  const MenuEntry& users = popup.children[2];
+  EXPECT_EQ(users.kind, MenuEntry::Kind::kPopup);
+  EXPECT_EQ(users.text, "&Users");
+  // 0 is also the command of an entry that was never filled in, so the placeholder's text has to
+  // show that its line was read.
+  ASSERT_EQ(users.children.size(), 1u);
+  EXPECT_EQ(users.children[0].kind, MenuEntry::Kind::kItem);
+  EXPECT_EQ(users.children[0].command, 0);
+  EXPECT_EQ(users.children[0].text, "(none)");
+  EXPECT_EQ(popup.children[3].kind, MenuEntry::Kind::kItem);
+  EXPECT_EQ(popup.children[3].command, 40004);
   // The \t escape became a real tab.
   EXPECT_EQ(popup.children[3].text, "E&xit\tnow");
+  EXPECT_EQ(menu.entries[1].kind, MenuEntry::Kind::kItem);
   EXPECT_EQ(menu.entries[1].command, 40042);
+  EXPECT_EQ(menu.entries[1].text, "Help");
 
   // Indented accelerator lines and extra spaces before the keys are accepted.
   const std::vector<Accelerator>& keys = file.accelerators.at(103);
   ASSERT_EQ(keys.size(), 2u);
   EXPECT_EQ(keys[0].command, 40001);
   EXPECT_EQ(keys[0].keys, "Ctrl+O");
+  EXPECT_EQ(keys[1].command, 40042);
   EXPECT_EQ(keys[1].keys, "F1");
 
   // The caption's \s became a space, and ids not listed in the dialog read as empty.
@@ -83,6 +95,9 @@
   EXPECT_EQ(about.Text(1), "OK");
   EXPECT_EQ(about.Text(3001), "Version %s");
   EXPECT_EQ(about.Text(2), "");
+  // A control stored with an empty text would read the same, so its absence is checked as well.
+  EXPECT_FALSE(about.Contains(2));
+  EXPECT_EQ(about.controls.size(), 2u);
 }
 
 // Lines of the other sections are no strings, so kvmap's reader and the
@@ -119,7 +134,9 @@
 // numbers, and 70000 is out of range. A repeated header is reported at its second line. An item or
 // popup needs text, a command cannot be negative, and end needs an open popup. An unclosed popup
 // is reported where the menu ends, at the blank last line or the next header. Accelerator lines
-// need keys, and dialog lines need a numeric id.
+// need keys, and dialog lines need a numeric id. 65536 is the first number past the range, for a
+// header as for the lines below it. Accelerator tables and dialogs cannot be repeated either, and
+// each end closes one popup, no more and no less.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LanguageFileErrorTest,
     testing::Values(BadFile{"1 a\n[menus 101]\n", LanguageFileStatus::kUnknownSection, 2},
@@ -135,7 +152,67 @@
                     BadFile{"[menu 1]\npopup a\n[strings]\n", LanguageFileStatus::kUnclosedPopup,
                             3},
                     BadFile{"[accelerators 1]\n5\n", LanguageFileStatus::kBadLine, 2},
-                    BadFile{"[dialog 1]\nlabel x\n", LanguageFileStatus::kBadResourceId, 2}));
+                    BadFile{"[dialog 1]\nlabel x\n", LanguageFileStatus::kBadResourceId, 2},
+                    BadFile{"[menu 65536]\n", LanguageFileStatus::kBadResourceId, 1},
+                    BadFile{"[menu 1]\nitem 65536 x\n", LanguageFileStatus::kBadResourceId, 2},
+                    BadFile{"[accelerators 1]\n65536 F1\n", LanguageFileStatus::kBadResourceId, 2},
+                    BadFile{"[dialog 1]\n65536 x\n", LanguageFileStatus::kBadResourceId, 2},
+                    BadFile{"[accelerators 1]\n5 F1\n[accelerators 1]\n",
+                            LanguageFileStatus::kDuplicateSection, 3},
+                    BadFile{"[dialog 1]\n1 OK\n[dialog 1]\n",
+                            LanguageFileStatus::kDuplicateSection, 3},
+                    BadFile{"[menu 1]\npopup a\nitem 1 b\nend\nend\n",
+                            LanguageFileStatus::kStrayEnd, 5},
+                    BadFile{"[menu 1]\npopup a\npopup b\nend\n[strings]\n",
+                            LanguageFileStatus::kUnclosedPopup, 5}));
+
+// 0 and 65535 are valid ids, and one number may name a menu, an accelerator table and a dialog.
+TEST(LanguageFileTest, AcceptsTheFirstAndTheLastId) {
+  constexpr const char* kText =
+      "[menu 0]\n"
+      "item 65535 Last\n"
+      "[menu 65535]\n"
+      "item 1 One\n"
+      "[accelerators 65535]\n"
+      "65535 F1\n"
+      "[dialog 65535]\n"
+      "0 First\n"
+      "65535 Last\n";
+  LanguageFile file;
+  int line = 0;
+  ASSERT_EQ(LanguageFile::Parse(kText, &file, &line), LanguageFileStatus::kOk);
+  EXPECT_EQ(file.menus.at(0).entries.at(0).command, 65535);
+  EXPECT_EQ(file.menus.at(65535).entries.at(0).command, 1);
+  EXPECT_EQ(file.accelerators.at(65535).at(0).command, 65535);
+  EXPECT_EQ(file.dialogs.at(65535).Text(0), "First");
+  EXPECT_EQ(file.dialogs.at(65535).Text(65535), "Last");
+}
+
+// The limit is on the depth, not on the number of popups: a menu may go down to the limit, come
+// back up and go down again.
+TEST(LanguageFileTest, AcceptsMenusNestedToTheLimit) {
+  std::string text = "[menu 1]\n";
+  for (int branch = 0; branch < 2; ++branch) {
+    for (int i = 0; i < kMaxMenuDepth; ++i) text += "popup p\n";
+    text += "item 5 x\n";
+    for (int i = 0; i < kMaxMenuDepth; ++i) text += "end\n";
+  }
+  LanguageFile file;
+  int line = 0;
+  ASSERT_EQ(LanguageFile::Parse(text, &file, &line), LanguageFileStatus::kOk);
+  const MenuResource& menu = file.menus.at(1);
+  ASSERT_EQ(menu.entries.size(), 2u);
+  for (const MenuEntry& top : menu.entries) {
+    const MenuEntry* entry = &top;
+    for (int i = 0; i < kMaxMenuDepth; ++i) {
+      ASSERT_EQ(entry->kind, MenuEntry::Kind::kPopup);
+      ASSERT_EQ(entry->children.size(), 1u);
+      entry = &entry->children[0];
+    }
+    EXPECT_EQ(entry->kind, MenuEntry::Kind::kItem);
+    EXPECT_EQ(entry->command, 5);
+  }
+}
 
 TEST(LanguageFileTest, RefusesMenusNestedTooDeeply) {
   std::string text = "[menu 1]\n";
@@ -144,6 +221,20 @@
   int line = 0;
   EXPECT_EQ(LanguageFile::Parse(text, &file, &line), LanguageFileStatus::kTooDeep);
   EXPECT_EQ(line, kMaxMenuDepth + 2);
+}
+
+TEST(LanguageFileTest, LoadsAFileWithoutFaults) {
+  const TempFolder folder("kv_language_file_test_");
+  ASSERT_TRUE(folder.ok());
+  const std::string path = folder.Write("DARudIdiXX.lang", kSample);
+  LanguageFile file;
+  std::string message;
+  ASSERT_TRUE(LoadLanguageFile(path, &file, &message)) << message;
+  // One value from each kind of section shows that the whole text arrived.
+  EXPECT_EQ(file.strings.Get(1028), "Map");
+  EXPECT_EQ(file.menus.at(101).entries.size(), 2u);
+  EXPECT_EQ(file.accelerators.at(103).size(), 2u);
+  EXPECT_EQ(file.dialogs.at(110).caption, "About it");
 }
 
 TEST(LanguageFileTest, LoadFailuresNameTheFile) {
